The Arabic and Roman answer texts are hand-written lists, and nothing ties them to the numbers they stand for. A misspelt, swapped or missing entry still builds. The trainer then shows one oxidation number and reads back another, so a learner's right answer can be marked wrong.

We want the build to fail when an entry in either list does not show the number its position stands for, and the failure should say which list is at fault. The limits for Roman output should follow from the same lists. Displayed texts and parsed values stay as they are.

Both lists rest on one rule, which the comment above `ArabicChoices` states: entry k stands for 8 - k, and entry 0 is "no choice". `ValueOfEntry` turns that rule into code for one direction, and `FormatOz` repeats it by hand as `8 - oz` for the other. The texts themselves are plain string literals, and nothing compares them with the rule. The comment in `ParseOz` goes further and claims that no two texts are equal, but that also holds only as long as whoever touches the lists is careful.

A slip here would be quiet. Suppose entry 4 of `RomanChoices` reads "+VI" instead of "+IV". The file still compiles. `FormatOz(4, settings)` in Roman notation computes index 8 - 4 = 4 and returns "+VI". `ParseOz("+VI")` then searches from entry 1 upwards, stops at entry 2 and returns 6. The checking code compares the result of `ParseOz` with the right answer, so a learner who picks the fifth item of the box for +4 is marked wrong.

A missing text is just as quiet. The array type has a fixed length of `OzChoiceCount`, so one text too many is refused by the compiler, but one too few is accepted and leaves a null pointer in the last element. If the missing text is in the middle, each text after it also moves up by one place and stands for the wrong number. I want both mistakes to stop the build, including the null pointer, which has to be tested before a `std::string_view` is made from it.

The data headers of this program already check their tables with `static_assert`, so I follow that practice. `ChoicesWellFormed` walks over one list, and for each entry it asks whether the text is what `ValueOfEntry` demands: "??" for entry 0, " 0" for the value zero, and otherwise the sign followed by the numeral of the magnitude. The notation is passed in as a function, because the sign, the zero and the "no choice" entry are the same in both lists and only the numerals differ. Each list gets its own assertion and message, so the failure names the list.

The Roman numerals need some care. A small reader that adds up I and V would accept "IIV" or "IIIII" as well, so I build the expected numeral instead and compare it exactly. Magnitudes 1 to 3 are prefixes of "III", 5 to 7 are prefixes of "VII", and 4 is the single exception "IV". For magnitude 6, for example, the prefix of length 6 - 4 = 2 is "VI". The Arabic side is a single digit, which is sufficient because the magnitude never exceeds 7.

I could drop the lists and generate the texts from the numbers at run time. That would remove the duplication, but `FillOzChoiceList`, `FormatOz` and `ParseOz` all read these arrays, and the literal lists are easier to read than a generator. A uniqueness check alone would be weaker: swapping "+IV" and "+VI" keeps all texts distinct and is still wrong. Checking each text against its value covers that swap and also gives the uniqueness that `ParseOz` relies on, so I reword its comment to name the reason.

`FormatOz` has its own copy of the limits, -7 and 7. I derive them from the first and last numbered entries: `ValueOfEntry(1)` is 7, and `ValueOfEntry(OzChoiceCount - 1)` is 8 - 15 = -7. The inverse mapping moves into `EntryOfValue`, next to `ValueOfEntry`, so the two directions of the rule stand together.

Results at run time do not change. In Roman notation `FormatOz(4, settings)` picks index 4 and gives "+IV" before and after. `FormatOz(8, settings)` gives "??" in both cases, because 8 is above the upper limit of 7. `FormatOz(-7, settings)` is still inside the range and picks index 15. The range test stays ahead of the index calculation, so `EntryOfValue` is only called with values that have an entry.

The assertions are their own test, since each build evaluates them. At run time a test should still pin the limits in Roman notation, with -8 and 8 giving "??" and -7 and 7 giving "-VII" and "+VII", and a round trip through `FormatOz` and `ParseOz` for the values between. The existing notation tests probably cover most of this already. The header needs no change, because the new helpers stay in the anonymous namespace.

@@ -1,10 +1,12 @@
 #include "Notation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Entry k stands for 8 - k; entry 0 is "no choice".
+// Entry k stands for 8 - k; entry 0 is "no choice". The assertions below hold both lists to this.
 constexpr std::array<const char*, OzChoiceCount> ArabicChoices = {
     "??", "+7", "+6", "+5", "+4", "+3", "+2", "+1", " 0", "-1", "-2", "-3", "-4", "-5", "-6", "-7"};
 constexpr std::array<const char*, OzChoiceCount> RomanChoices = {"??",  "+VII", "+VI", "+V",  "+IV", "+III",
@@ -15,6 +17,55 @@
 {
     return 8 - entry;
 }
+
+// The inverse of ValueOfEntry, for LowestOz..HighestOz.
+constexpr std::size_t EntryOfValue(std::int32_t oz)
+{
+    return static_cast<std::size_t>(8 - oz);
+}
+
+constexpr std::int32_t HighestOz = ValueOfEntry(1);
+constexpr std::int32_t LowestOz = ValueOfEntry(OzChoiceCount - 1);
+
+// Both numeral checks expect a magnitude of 1..7.
+constexpr bool IsArabicNumeral(std::string_view numeral, std::size_t magnitude)
+{
+    return numeral.size() == 1 && numeral[0] == static_cast<char>('0' + magnitude);
+}
+
+constexpr bool IsRomanNumeral(std::string_view numeral, std::size_t magnitude)
+{
+    if (magnitude == 4)
+        return numeral == "IV";
+    // 1..3 are the beginnings of "III", 5..7 those of "VII".
+    return numeral == (magnitude < 4 ? std::string_view("III").substr(0, magnitude)
+                                     : std::string_view("VII").substr(0, magnitude - 4));
+}
+
+constexpr bool ChoicesWellFormed(const std::array<const char*, OzChoiceCount>& choices,
+                                 bool (*isNumeral)(std::string_view, std::size_t))
+{
+    for (int entry = 0; entry < OzChoiceCount; ++entry) {
+        const char* choice = choices[static_cast<std::size_t>(entry)];
+        // A list that is too short ends in null pointers.
+        if (choice == nullptr)
+            return false;
+        const std::string_view text = choice;
+        const std::int32_t value = ValueOfEntry(entry);
+        if (entry == 0 || value == 0) {
+            if (text != (entry == 0 ? "??" : " 0"))
+                return false;
+            continue;
+        }
+        if (text.empty() || text[0] != (value > 0 ? '+' : '-') ||
+            !isNumeral(text.substr(1), static_cast<std::size_t>(value > 0 ? value : -value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesWellFormed(ArabicChoices, IsArabicNumeral), "Arabic choices: wrong or missing entry");
+static_assert(ChoicesWellFormed(RomanChoices, IsRomanNumeral), "Roman choices: wrong or missing entry");
 
 } // namespace
 
@@ -41,17 +92,17 @@
 QString FormatOz(std::int32_t oz, const TTrainerSettings& settings)
 {
     if (RomanNotation(settings)) {
-        if (oz < -7 || oz > 7)
+        if (oz < LowestOz || oz > HighestOz)
             return QStringLiteral("??");
-        return QString::fromLatin1(RomanChoices[static_cast<std::size_t>(8 - oz)]);
+        return QString::fromLatin1(RomanChoices[EntryOfValue(oz)]);
     }
     return FormatOzArabic(oz);
 }
 
 std::int32_t ParseOz(const QString& text)
 {
-    // Roman entries first, then Arabic; the Arabic zero is a bare "0". No two texts are equal, so the order
-    // only matters for reading.
+    // Roman entries first, then Arabic; the Arabic zero is a bare "0". The assertions above tie each text to
+    // its own value, so no two texts are equal and the order only matters for reading.
     for (int entry = 1; entry < OzChoiceCount; ++entry) {
         if (text == QLatin1String(RomanChoices[static_cast<std::size_t>(entry)]))
             return ValueOfEntry(entry);
